A script path that goes through a component reference is not checked properly. A misspelled name such as `LevelData.car.sped` passes validation even when the referenced class, its registered derived classes and the built-in properties all lack it, so the typo only surfaces once the game runs. Such a name should make the script unusable before the first frame, with a message saying what could stand there. Names that a registered derived class does have must still be accepted. Conversely, when a derived class declares the same name with a different type, validation must not hold the script to the referenced class's type.

The weak point is how a path step is treated when the type before it is a component reference. The present case looks for the name in the referenced class, then among the built-in properties, and otherwise returns `nullopt` because the referenced component may be of a derived class. That reason is sound for some names, but the code applies it to every unknown name without asking whether a derived class really has it.

The information needed to ask is at hand. `ClassRegistry::All()` gives all registered classes, `IsA` tells which of them derive from the referenced one, and the game registers its classes before a session starts. So a component behind a reference to `Car` is a `Car` or one of the registered classes derived from it. If none of those has a field of the given name, and it is no built-in property either, no object in the running game can satisfy the step.

Take `LevelData.car.sped`, where `car` refers to `Car`, `Truck` derives from `Car`, and the field is really called `speed`. Under the present lines `FindField("sped")` finds nothing, `IsBuiltinProperty("sped")` is false, and the step yields `nullopt`. That value means the type is unknown, so the typo passes and any written value is accepted with it.

With the new lines the same path reaches `ComponentStepType`, which finds no field on `Car`, no built-in property and no field on `Truck`. It calls `NoSuchStep`, and the message reads: expected a field of Car, with its field listing, or of a class derived from it (Truck) or a built-in property, with those listed, after LevelData.car, found "sped". That is a `ScriptError`, so the whole script is refused before its first frame instead of failing a check partway through a run.

The same lookup exposes the opposite mistake. When the referenced class has the field, the present case returns that field's type as certain, although a derived class may declare the name again with another type. Suppose `LevelData.goal` refers to `Marker`, which has a Float `size`, while the derived `BoxMarker` declares `size` as a Vec3. For `LevelData.goal.size.x` the present lines return Float after `size`, and the `x` then falls into the default case, which refuses it because a Float has nothing to step into. The path is refused even though it probably resolves when the object is a `BoxMarker`.

Under the new lines the two declarations of `size` are compared, their kinds differ, and the step gives `nullopt`. The rest of that path is then left to the running game, which is the honest answer, since only the live object decides which class it is. A built-in property is treated in the same way, because a class's own field wins over a built-in property of the same name.

I considered only searching the derived classes when the name is unknown and leaving the other two returns alone. That would catch the typo but keep the false refusal, and both come from the same assumption that the referenced class tells the whole story. One walk over the derived classes answers both questions, so I prefer to handle them together in a helper and keep the case in `StepType` short.

Comparing types needs some care. Equal kinds are not enough: two Enum fields can name different enumerations, two Component fields can refer to different classes, and two lists can hold different elements. `CommonType` therefore compares `enumInfo`, compares the classes that `componentClass` returns, and calls itself for the list elements. I compare the returned classes rather than the function pointers, because two fields may reach the same class through different functions.

The `limit` is the one difference that should not make the type unknown. If `Car` declares a Float with limit 100 and `Truck` declares it again with limit 500, a text value is still wrong for both. So `CommonType` keeps the kind and sets the limit to 0, which means no limit, and the size of the number is left to the game. Keeping 100 would refuse a value of 300 that suits a `Truck`, and returning `nullopt` would give up a kind check that holds either way.

A name that only derived classes have still gives `nullopt`, even if those classes agree on its type. I could carry that agreed type forward and check later steps against it. However, the object may just as well be of the referenced class, which lacks the name, and the validator's stated contract is that a walk stops knowing at a step a derived class might add. Staying with that means a path naming a real field of a derived class is accepted as it is today.

The refusal rests on the registry being complete, so there is one situation where I hold back. If the referenced class is not itself the one registered under its name, the registry is a poor witness for what derives from it. In that case an unknown name keeps yielding `nullopt`. The check comes last, so a known field or built-in property of such a class still gives its type as before.

The wording of the new message overlaps with the one for a wrong first step, which already lists the class's fields and the built-in properties. I put that phrase in `FieldOrBuiltin`, which takes the derived classes as a second argument and names them only when there are some. The first step passes an empty list, so its text stays exactly what it is now. The first step itself keeps its stricter rule: the path names the class there, so derived classes do not count.

Two comments also need attention. The one above the first step says that `StepType` lets an unknown name through on a component reference, which stops being true. The summary at the top should say that a step behind a reference is looked up in derived classes too. An index step on a component is refused with the same message as today, before any lookup happens. The cost is a pass over the registered classes for each step behind a reference, during validation, which should be negligible.

Tests should use a small hierarchy with a reference to its base class. They should pin down that a name nobody has throws `ScriptError` and that the message names the derived classes, while a name only the derived class has yields `nullopt`. A redeclared field of another kind should yield `nullopt`, one with the same type should keep that type, and one differing only in its limit should still refuse a text value. A wrong first step should keep its present message word for word. Any existing script test that counts on a nonsense name behind a reference failing during the run should be looked for, because that failure now comes earlier.

@@ -1,11 +1,16 @@
 /*
  * Checks the names and values in a script against the registered classes, built-in properties and
  * build list, with no live objects needed. Path finds the first step on the named class and passes
- * the type through StepType for each later step. The optional type it returns is what Fits takes:
- * nullopt means only the running game can tell, and further checks are skipped. The scene manager
- * is held by reference and must outlive the validator.
+ * the type through StepType for each later step. A step behind a component reference may also name
+ * a field of a registered class derived from the referenced one; a name none of them has is refused.
+ * The optional type Path returns is what Fits takes: nullopt means only the running game can tell,
+ * and further checks are skipped. The scene manager is held by reference and must outlive the
+ * validator.
  */
 #include "platform/script/ScriptValidator.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -21,6 +26,16 @@
 
 // " (a, b)" from a listing that may already say "(none ...)".
 std::string Listing(const std::string& names) { return names.rfind('(', 0) == 0 ? " " + names : " (" + names + ")"; }
+
+// What a name after a component of class `type` may be, for messages. `derived` holds the classes
+// whose fields count as well; they are named only when there are some.
+std::string FieldOrBuiltin(const ClassInfo& type, const std::vector<const ClassInfo*>& derived) {
+  std::string names;
+  for (const ClassInfo* info : derived) names += (names.empty() ? "" : ", ") + info->name;
+  return "a field of " + type.name + Listing(type.DescribeFields()) +
+         (names.empty() ? "" : " or of a class derived from it (" + names + ")") + " or a built-in property (" +
+         DescribeBuiltinProperties() + ")";
+}
 
 // `index` is the refused step, and Prefix(index) prints what comes before it. For
 // `LevelData.checkpoints.foo` with index 1, the message says "after LevelData.checkpoints, found
@@ -29,6 +44,70 @@
   const PathStep& step = path.steps[index];
   std::string found = step.IsIndex() ? "[" + std::to_string(step.index) + "]" : Quoted(step.name);
   throw ScriptError("expected " + what + " after " + path.Prefix(index) + ", found " + found);
+}
+
+// The registered classes derived from `type`, without `type` itself.
+std::vector<const ClassInfo*> DerivedClasses(const ClassInfo& type) {
+  std::vector<const ClassInfo*> derived;
+  for (const auto& entry : ClassRegistry::Get().All()) {
+    const ClassInfo* info = entry.second;
+    if (info != &type && info->IsA(type)) derived.push_back(info);
+  }
+  return derived;
+}
+
+// What is certain about a field that has either type `a` or type `b`; nullopt when they differ in
+// more than the limit. Differing limits become 0 (none), which leaves the size to the running game.
+std::optional<FieldType> CommonType(const FieldType& a, const FieldType& b) {
+  if (a.kind != b.kind) return std::nullopt;
+  FieldType common = a;
+  if (a.limit != b.limit) common.limit = 0;
+  switch (a.kind) {
+    case FieldKind::Enum:
+      if (a.enumInfo != b.enumInfo) return std::nullopt;
+      break;
+    case FieldKind::Component:
+      // The classes are compared, since different functions may return the same one.
+      if (a.componentClass() != b.componentClass()) return std::nullopt;
+      break;
+    case FieldKind::List: {
+      const std::optional<FieldType> element = CommonType(*a.element, *b.element);
+      if (!element) return std::nullopt;
+      common.element = std::make_shared<FieldType>(*element);
+      break;
+    }
+    default:
+      break;
+  }
+  return common;
+}
+
+// The type after the name at step `index`, read from a reference to a component of class `type`.
+// The component may be of any class derived from `type`, so their fields count too: one that
+// redeclares the name with another type makes the type unknown, and so does a name only they have.
+std::optional<FieldType> ComponentStepType(const ClassInfo& type, const ScriptPath& path, size_t index) {
+  const std::string& name = path.steps[index].name;
+  // The class's own field wins over a built-in property of the same name, the same order Path
+  // uses for the first step.
+  const FieldInfo* own = type.FindField(name);
+  const bool builtin = !own && IsBuiltinProperty(name);
+  std::optional<FieldType> known;
+  if (own) {
+    known = own->type;
+  } else if (builtin) {
+    known = BuiltinPropertyType(name);
+  }
+  const std::vector<const ClassInfo*> derived = DerivedClasses(type);
+  for (const ClassInfo* info : derived) {
+    const FieldInfo* field = info->FindField(name);
+    if (!field || field == own) continue;  // adds nothing to what `type` has
+    if (known) known = CommonType(*known, field->type);
+    if (!known) return std::nullopt;
+  }
+  if (own || builtin) return known;
+  // For a class outside the registry, the registry cannot be trusted to hold what derives from it.
+  if (ClassRegistry::Get().Find(type.name) != &type) return std::nullopt;
+  NoSuchStep(path, index, FieldOrBuiltin(type, derived));
 }
 
 // The type after step `index`, given the known type before it; nullopt once it depends on the game.
@@ -54,15 +133,9 @@
     case FieldKind::Object:
       if (!step.IsIndex() && IsBuiltinProperty(step.name)) return BuiltinPropertyType(step.name);
       NoSuchStep(path, index, "a property of the object (" + DescribeBuiltinProperties() + ")");
-    case FieldKind::Component: {
+    case FieldKind::Component:
       if (step.IsIndex()) NoSuchStep(path, index, "a field or property of the component");
-      const ClassInfo* type = from.componentClass();
-      // The class's own field wins over a built-in property of the same name, the same order Path
-      // uses for the first step.
-      if (const FieldInfo* field = type->FindField(step.name)) return field->type;
-      if (IsBuiltinProperty(step.name)) return BuiltinPropertyType(step.name);
-      return std::nullopt;  // the referenced component may be of a derived class
-    }
+      return ComponentStepType(*from.componentClass(), path, index);
     default:
       // Other kinds, such as the Float a vector's x gives, have nothing to step into, so the path
       // has to stop there.
@@ -87,15 +160,14 @@
   if (path.steps.empty()) return std::nullopt;
   const PathStep& first = path.steps.front();
   std::optional<FieldType> known;
-  // The first step is stricter than later ones: a name that is neither a field nor a built-in
-  // property is an error here, while StepType lets one through on a component reference.
+  // The first step is stricter than later ones: only fields of the named class and built-in
+  // properties count here, while behind a component reference fields of derived classes do too.
   if (const FieldInfo* field = first.IsIndex() ? nullptr : type.FindField(first.name)) {
     known = field->type;
   } else if (!first.IsIndex() && IsBuiltinProperty(first.name)) {
     known = BuiltinPropertyType(first.name);
   } else {
-    NoSuchStep(path, 0, "a field of " + type.name + Listing(type.DescribeFields()) + " or a built-in property (" +
-                            DescribeBuiltinProperties() + ")");
+    NoSuchStep(path, 0, FieldOrBuiltin(type, {}));
   }
   // With a field `points` that is a list of Vec3, `LevelData.points[2].x` goes from List to Vec3
   // to Float. The walk stops at the first nullopt, leaving the steps after it unchecked.
